The window does not come back to the monitor it was closed on. At start-up the recorded position is fitted into whichever screen the program happens to open on. A window left on a second monitor is therefore pulled onto the first, and one left on a monitor left of or above the main one loses its negative coordinates. A maximised window also maximises on the opening screen. Please restore the window, normal or maximised, on the monitor that shows most of its recorded rectangle. Negative coordinates that no monitor shows should still open near the top left of the opening screen. Single-monitor behaviour must stay the same.

I start from what applyWindowPlacement does with the record it is handed. For state 2 it calls setWindowState(Qt::WindowMaximized) and returns without looking at the four numbers. For any other state it takes top, left, width and height from the record, or from the window's current outer frame where a field is unset. It then replaces a negative top or left with 100 twips and fits the result into screen()->availableGeometry().

The cause of the problem is that last call. screen() is the screen the window is on when start-up runs, which is probably the primary one, and it says nothing about where the window was when the program was closed. Since fitOnScreen moves a rectangle until all of it lies in the given area, any position on another monitor is dragged back to the opening screen.

The negative check adds a second fault. Its comment explains that a window minimised at quit is recorded far off the screen, and for that case the replacement is right. But a monitor placed to the left of the main one, or above it, has negative coordinates too, and a perfectly good position there is treated as if it were the minimised marker.

A concrete case, at 15 twips per pixel: the main screen is 1920 by 1080 at the origin, and a second one of the same size starts at x = -1920. The record holds top 1500, left -24000, width 12000 and height 9000, which is an 800 by 600 window at x = -1600, y = 100. Under the present lines left becomes 100 twips, about 7 pixels, so the window opens at x = 7 on the main screen. With the new lines the left-hand screen is found to show the whole rectangle, its origin is negative, left stays at -24000 twips and the window opens at x = -1600.

There is a further consequence for the stored numbers. m_restoredPlacement is only filled when the final rectangle equals the one the record describes, because that is what lets the quit write the same numbers back. In the example the present lines compare x = 7 with x = -1600, so it stays empty, and the quit then probably records the wrong monitor for good. With the position honoured, the comparison succeeds and the record survives a run that does not move the window.

The remedy is to choose the screen from the recorded rectangle. screenShowing goes through QGuiApplication::screens(), intersects each available area with the rectangle and keeps the screen with the largest shared area. I prefer this to asking which screen contains the top left corner. A maximised frame can start a few pixels outside its own monitor, and a corner test would then name the neighbour or no screen at all.

When no screen shares any area with the rectangle, screenShowing returns a null pointer and home falls back to screen(). This covers a monitor that has been unplugged as well as the far-off record of a minimised window. In the unplugged case with positive coordinates, the rectangle is fitted into the opening screen as it is today. I see no reason to centre it instead, because that would change the result for people with a single monitor.

The negative coordinates need a more careful rule than simply keeping them when a screen is found. On a single screen at the origin, a window recorded at left -75 is still mostly shown, and today it opens at 100 twips; keeping the number would let fitOnScreen put it at 0. startOnScreen therefore keeps a negative coordinate only when a screen shows the rectangle and that screen itself begins below zero on that axis. In every other case it gives the screen's own start plus 100 twips, which on a screen at the origin is the present 100.

Measuring that start from the screen's origin matters when the opening screen is not at the origin. A record at -32000 pixels on both axes that no screen shows, with the program opening on the monitor at x = -1920, now lands 7 pixels inside that monitor. Today the same record becomes x = 7, outside that monitor, and is then pushed against its right edge. I use geometry() for the origin and availableGeometry() for the fitting, so a panel along the top or left of a single screen does not shift the 100 twips.

The condition in startOnScreen is written as recorded < 0, not as a test for recorded >= 0 with the branches swapped. The two differ only for NaN: the present check leaves a NaN alone, and so does the new one. The conversion to pixels then treats it as it does now.

The maximised case needs the chosen screen as well, so the rectangle has to be worked out before the state is examined. If home is the screen the window is already on, the code calls setWindowState directly, just as now. If it is another one, the window first goes to the middle of that screen in its current size and is maximised in the callback of placeOuterGeometry, the same mechanism that already minimises a window after placing it. I keep the current size and not the recorded one, because the recorded rectangle is probably the maximised frame itself, and un-maximising to that would look like nothing had happened.

Using TwipsRect for the recorded values tidies the exact-placement check. The inPixels lambda performs the conversion for the screen search, for the wanted rectangle and for the comparison, so the three cannot drift apart. When all four fields are set, recorded holds precisely the record's numbers, so storing it in RestoredPlacement gives the same content as building it from the four optionals.

Two limits are deliberate or need a check. A window that straddles two monitors is moved wholly onto the one that shows more of it, because fitOnScreen still gets a single area; equal shares go to the screen that comes first in the list. The conversion between twips and pixels presumably follows the window's own resolution, so a desktop whose monitors report different logical resolutions still has to be tried by hand.

Tests on one screen should pin what must not move: negative top and left open at 100 twips, a complete in-range record opens exactly where it says, and state 2 simply maximises. With two screens, which probably needs a test platform configured for them, I would check the example above, a window on a right-hand monitor, a maximised record there, and a record at -480000 twips on both axes, which is -32000 pixels and shown by no screen. The first of these should also confirm that m_restoredPlacement is filled, by seeing the same numbers written at quit.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTime>
@@ -25,6 +26,45 @@
 QString commandLinePath(const QStringList &arguments)
 {
     return arguments.join(QLatin1Char(' ')).remove(QLatin1Char('"')).trimmed();
+}
+
+// The screen that shows the largest part of `frame`; none when the frame lies
+// off every screen (a monitor since unplugged, a window minimised at quit).
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect part = candidate->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the window starts along one axis, in twips. A negative coordinate is
+// a real position only on a screen that shows the window and itself begins
+// below zero (a monitor left of the main one, or above it); any other is
+// replaced by a place just inside the screen.
+double startOnScreen(double recorded, double screenStart, bool shown)
+{
+    const bool screenReachesBelowZero = shown && screenStart < 0;
+    if (recorded < 0 && !screenReachesBelowZero)
+        return screenStart + 100;
+    return recorded;
+}
+
+// A window of `size` in the middle of the available screen area, shrunk
+// where it would not fit.
+QRect centredOnScreen(const QSize &size, const QRect &available)
+{
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(available.center());
+    return fitOnScreen(centred, available);
 }
 
 QString currentYear()
@@ -132,32 +172,47 @@
 
 void Form1::applyWindowPlacement(const WindowPlacement &placement)
 {
+    const QRect frame = currentOuterGeometry(this);
+    // The record, with the window's present values where it has none.
+    const TwipsRect recorded {
+        placement.top.value_or(toTwips(frame.y())),
+        placement.left.value_or(toTwips(frame.x())),
+        placement.width.value_or(toTwips(frame.width())),
+        placement.height.value_or(toTwips(frame.height())),
+    };
+    const auto inPixels = [this](const TwipsRect &twips) {
+        return QRect(pixels(twips.left), pixels(twips.top), pixels(twips.width), pixels(twips.height));
+    };
+    // The window goes back to the screen it was left on; when no screen shows
+    // the recorded place any more, it stays on the one it opened on.
+    const QScreen *shownOn = screenShowing(inPixels(recorded));
+    const QScreen *home = shownOn ? shownOn : screen();
     if (placement.state == 2) {
-        setWindowState(Qt::WindowMaximized);
+        if (!home || home == screen()) {
+            setWindowState(Qt::WindowMaximized);
+            return;
+        }
+        // A window is maximised on the screen it is on, so it moves first,
+        // in its present size: that is what it returns to afterwards.
+        placeOuterGeometry(this, centredOnScreen(frame.size(), home->availableGeometry()),
+            [this] { setWindowState(Qt::WindowMaximized); });
         return;
     }
-    const QRect frame = currentOuterGeometry(this);
-    double top = placement.top.value_or(toTwips(frame.y()));
-    double left = placement.left.value_or(toTwips(frame.x()));
-    const double width = placement.width.value_or(toTwips(frame.width()));
-    const double height = placement.height.value_or(toTwips(frame.height()));
     // A window minimised at quit is recorded far off the screen.
-    if (top < 0)
-        top = 100;
-    if (left < 0)
-        left = 100;
-    QRect wanted(pixels(left), pixels(top), pixels(width), pixels(height));
-    if (const QScreen *shown = screen())
-        wanted = fitOnScreen(wanted, shown->availableGeometry());
+    const QPoint origin = home ? home->geometry().topLeft() : QPoint();
+    TwipsRect asked = recorded;
+    asked.top = startOnScreen(recorded.top, toTwips(origin.y()), shownOn != nullptr);
+    asked.left = startOnScreen(recorded.left, toTwips(origin.x()), shownOn != nullptr);
+    QRect wanted = inPixels(asked);
+    if (home)
+        wanted = fitOnScreen(wanted, home->availableGeometry());
     // Numbers that place the window exactly as they say are written back
     // unchanged at quit if the window stays there.
     m_restoredPlacement.reset();
     std::optional<RestoredPlacement> restored;
-    if (placement.top && placement.left && placement.width && placement.height
-        && wanted
-            == QRect(
-                pixels(*placement.left), pixels(*placement.top), pixels(*placement.width), pixels(*placement.height)))
-        restored = RestoredPlacement {{*placement.top, *placement.left, *placement.width, *placement.height}, wanted};
+    const bool complete = placement.top && placement.left && placement.width && placement.height;
+    if (complete && wanted == inPixels(recorded))
+        restored = RestoredPlacement {recorded, wanted};
     const bool minimised = placement.state == 1;
     placeOuterGeometry(this, wanted, [this, minimised, restored] {
         m_restoredPlacement = restored;
